Several steel gates open on a count or a timer but print nothing, so a player facing a shut gate cannot tell what it still wants or how close it is. The score gates of Cindral Wastes already show what is owed. Please give the gates of these levels a similar readout of what still keeps them shut: Sylvane Canopy 8, Orrel Lattice 1, 3, 4 and 10, and Cindral Wastes 7 and 8. The thorn gate in Sylvane Canopy 8 should also ask for its hit once its time is up. When each gate opens must stay as it is.

The gates in question are scripts that hold a single idea: wait for a condition, then remove the brick. In Orrel Lattice level 1 the gate's whole script is an OpenWhen on the board's "Taps" reaching 3. In Cindral Wastes level 7 it is an OpenWhen on the ball's bounces reaching 10. Neither script has a display plug-in, so the player sees a blank steel brick until the moment it disappears.

The boards of those levels do not fill the gap. They print the current value, such as the taps so far or the bounces so far, but not the target. A player who reads 4 on the bounce board has no way to learn from the level that 10 is the number that matters. The same holds for level 3 of Orrel Lattice, where the board counts the cells but the limit of six is written only in the script's condition.

ScoreGate already solves this for a score. It subtracts the round's score from 200, clamps the result at 0 with MaxOf and prints it with Board. That makes it the model to follow, and the work is mostly a matter of making its pattern available to gates that watch something other than the score.

MaxOf currently sits with the Cindral Wastes helpers, below the Orrel Lattice code that now needs it. Since a function has to be declared before it is used, I move it up beside the other building blocks, with its body unchanged. On top of it go Owed, for a value climbing to a target, and Excess, for a value falling to one. ScoreGate then uses Owed, so the subtraction and the clamp are written once for both the score gates and the new ones. ScoreGate still builds the same expression as before.

Two small gate helpers complete the set. GateAtLeast opens when a value reaches its target and prints what is owed, and GateAtMost opens when a value has fallen to its target and prints the excess. Both take the target once and use it in the condition as well as in the readout. I prefer that to adding a Board call by hand at each gate, because there the 3 or the 10 would stand twice, and a later change of difficulty could alter one and leave the other wrong.

The clamp deserves a word, because the gate is deleted when its condition holds and a reader may think it redundant. The wait and the display are separate plug-ins in one script, which its helper runs side by side, so the display may probably be evaluated once after the value has passed the target. If two cells break together and the count drops from 7 to 5, the plain subtraction of 6 gives -1. With Excess the worst the player can see is 0.

For Orrel Lattice level 1, suppose the switches have been hit once. Today the board shows 1 and the gates show nothing. With GateAtLeast the gates show 2, and after the next tap they show 1. At the third tap the condition AtLeast(Taps, 3) holds and they open, exactly as they do now. In level 3, with nine cells standing, the board still shows 9 while the gate shows 3, and the vault opens when six are left.

Level 4 is different because its condition is not a number. The gate holds while a brick named "Fuse" exists, and the board only says "LIVE" or "CUT". I leave the condition as the negated existence test and print the number of bricks of that name on the gate, using the same counting expression that level 3 uses for its cells. With two fuses left the board still reads "LIVE", and the gate now reads 2. Rewriting the condition as a count compared with 0 would also work, but it would change the opening logic for no benefit to the player.

Level 10 of the same planet has two gates with two different wants. The left one opens when no "Normal/Red" brick is left, so it prints that count directly, and no clamp is needed because the target is 0 and a count of bricks does not go below it. The right one is the three-tap gate again and uses GateAtLeast. That level's board prints the taps in Roman numerals next to the last relay's name. I keep plain digits on the gates, so that what remains is not mistaken for the running total on the board.

The thorn gate of Sylvane Canopy level 8 needs more thought, since it waits for two things: 12 seconds and one hit. A bare countdown would reach 0 and stay there if nobody had struck the gate, which is a worse riddle than a blank face. So the readout is a conditional: while fewer than 12 seconds have been counted it prints 12 less the seconds, and afterwards it prints "Hit". If the gate has already been struck by then, both halves of the condition hold and it opens, so "Hit" stays up only when a hit is really what is missing.

With 5 seconds counted, that gate prints nothing today and 7 under the new script. At 12 seconds without a hit it prints "Hit", and the first hit opens it. I also start "Seconds" at 0 in this script. Today the variable is used only in the comparison, but now it is printed from the first moment, and "Hits" already gets the same treatment. Starting it cannot disturb the count, because both the start and the first increment set the same variable, and CountSeconds should only add to it after its first one-second wait.

In Cindral Wastes, the bounce gate of level 7 prints 6 when the board reads 4. The ring gate of level 8 prints 2 after the first ring, while the board there reads "1/5". That second case is where the readout helps most, since the "/5" on the board suggests that all five rings are needed when three are enough. The guns in both levels keep their own conditions, so nothing about the danger in those levels changes.

On the data side, no new script class is involved: the Max expression comes from MaxOf, the conditional is the one that level 4's board already uses, and the rest are the file's own helpers. SylvaneGroup is picked up once into the campaign's list of groups, and neither its signature nor its cells change, so the rest of the generator is unaffected. The comments above the affected levels describe what the player sees, so they have to mention the readouts too.

A test can ask CampaignScriptKeys for the '4' cell of each named level and check that the script holds both the wait that opens the gate and a display. It should also pin the targets in the conditions at 3, 6, 3 and 10 for Orrel Lattice 1 and 3 and Cindral Wastes 8 and 7, and both halves of the thorn gate's condition. Building a record from each script would confirm that the keys parse. How well "Hit" fits on the gate in the gold font still has to be checked by eye in the game.

@@ -83,6 +83,30 @@
                   {{"Value", std::move(value)},
                    {"Display", Nested("CPrintPlugInPrintFont",
                                       {{"Font", "Small Gold"}, {"Match Bricks Size And Rotation", "0"}})}});
+}
+
+// The greater of the two values.
+R MaxOf(R a, R b) { return Nested("CExpressionMax", {{"Values List", std::vector<R>{std::move(a), std::move(b)}}}); }
+
+// What the value still lacks of the target: 0 once it is there, however far past it goes.
+R Owed(R value, const char* target) { return MaxOf(Sub(Num(target), std::move(value)), Num("0")); }
+
+// How far the value still stands above the target: 0 once it is down to it or below.
+R Excess(R value, const char* target) { return MaxOf(Sub(std::move(value), Num(target)), Num("0")); }
+
+// A steel gate that opens once the value has risen to the target; until then it shows how much is
+// still owed.
+std::vector<COverride> GateAtLeast(R value, const char* target)
+{
+    return {Script({OpenWhen(AtLeast(value, Num(target))), Board(Owed(value, target))})};
+}
+
+// A steel gate that opens once the value has fallen to the target; until then it shows how much is
+// still to go.
+std::vector<COverride> GateAtMost(R value, const char* target)
+{
+    return {Script(
+        {OpenWhen(Op("CExpressionIfLessThanOrEqualTo", value, Num(target))), Board(Excess(value, target))})};
 }
 
 R Hide(const char* seconds) { return Nested("CBrickPlugInHide", {{"Fade out time", seconds}}); }
@@ -146,15 +170,23 @@
         }
         break;
     case 8:  // Knots fall at their second hit or wither after 25 s; the thorn gate opens once it has
-             // been hit and 12 s have passed.
+             // been hit and 12 s have passed. The gate counts the seconds down, then asks for its hit
+             // if it has had none.
         if (key == '6')
             return {Script({Start("Hits", Num("0")), CountHits("Hits"), CountSeconds("Seconds"),
                             BreakWhen(Op("CExpressionOr", AtLeast(hits, Num("2")), AtLeast(seconds, Num("25")))),
                             Show(Sub(Num("2"), hits))})};
         if (key == '4') {
             R struck = Nested("CExpressionNot", {{"Operand", Op("CExpressionIfLessThan", hits, Num("1"))}});
-            return {Script({Start("Hits", Num("0")), CountHits("Hits"), CountSeconds("Seconds"),
-                            OpenWhen(Op("CExpressionAnd", AtLeast(seconds, Num("12")), std::move(struck)))})};
+            R timeUp = AtLeast(seconds, Num("12"));
+            // Once the time is up a struck gate is open, so "Hit" stays only on one not struck yet.
+            R wanted = Nested("CExpressionIfThen", {{"Condition", timeUp},
+                                                    {"If True", Words("Hit")},
+                                                    {"If False", Sub(Num("12"), seconds)}});
+            return {Script({Start("Hits", Num("0")), Start("Seconds", Num("0")), CountHits("Hits"),
+                            CountSeconds("Seconds"),
+                            OpenWhen(Op("CExpressionAnd", std::move(timeUp), std::move(struck))),
+                            Board(std::move(wanted))})};
         }
         break;
     case 9:  // Planks are soft (one hit) for ten seconds, then hard (three) for ten, and show what is left.
@@ -425,13 +457,14 @@
 std::vector<COverride> OrrelLattice(int level, int column, int row, char key)
 {
     switch (level) {
-    case 1:  // Each switch adds a tap to the board; at three the gates open.
+    case 1:  // Each switch adds a tap to the board; at three the gates open, and until then they show
+             // the taps still owed.
         if (key == 'W')
             return {Script({TapOnBoard()})};
         if (key == '5')
             return {{"Name", kBoard}, Script({Start("Taps", Num("0")), Board(Local("Taps"))})};
         if (key == '4')
-            return {Script({OpenWhen(AtLeast(Foreign(kBoard, "Taps"), Num("3")))})};
+            return GateAtLeast(Foreign(kBoard, "Taps"), "3");
         break;
     case 2:  // Relays write their names on the board as they break.
         if (key == '6')
@@ -439,17 +472,19 @@
         if (key == '5')
             return {{"Name", kBoard}, Script({Start("Last", Text("-")), Board(Local("Last"))})};
         break;
-    case 3:  // The board counts the cells left; at six or fewer the vault opens.
+    case 3:  // The board counts the cells left; at six or fewer the vault opens, and its gate shows how
+             // many cells must still go.
         if (key == '6')
             return {{"Name", "Cell"}};
         if (key == '5' || key == '4') {
             R cells = OfBrick("CExpressionNumberOfBricksWithName", "Cell");
             if (key == '5')
                 return {Script({Board(std::move(cells))})};
-            return {Script({OpenWhen(Op("CExpressionIfLessThanOrEqualTo", std::move(cells), Num("6")))})};
-        }
-        break;
-    case 4:  // The vault's gate holds while any fuse is alive; the board says "LIVE" or "CUT".
+            return GateAtMost(std::move(cells), "6");
+        }
+        break;
+    case 4:  // The vault's gate holds while any fuse is alive and counts the fuses left; the board says
+             // "LIVE" or "CUT".
         if (key == '6')
             return {{"Name", "Fuse"}};
         if (key == '5' || key == '4') {
@@ -458,7 +493,8 @@
                 return {Script({Board(Nested(
                     "CExpressionIfThen",
                     {{"Condition", std::move(alive)}, {"If True", Words("LIVE")}, {"If False", Words("CUT")}}))})};
-            return {Script({OpenWhen(Nested("CExpressionNot", {{"Operand", std::move(alive)}}))})};
+            return {Script({OpenWhen(Nested("CExpressionNot", {{"Operand", std::move(alive)}})),
+                            Board(OfBrick("CExpressionNumberOfBricksWithName", "Fuse"))})};
         }
         break;
     case 5:  // The sorter: the left board counts the red bricks, the right the blue; each colour
@@ -526,7 +562,8 @@
         }
         break;
     case 10:  // The engine: switches tap the board, relays write their names on it, the left gate
-              // opens when the red bricks are gone and the right one at three taps.
+              // opens when the red bricks are gone and the right one at three taps. The left gate shows
+              // the red bricks left, the right one the taps still owed.
         if (key == 'W')
             return {Script({TapOnBoard()})};
         if (key == '6')
@@ -535,10 +572,12 @@
             return {{"Name", kBoard},
                     Script({Start("Taps", Num("0")), Start("Last", Text("-")),
                             Board(Append(Roman(Local("Taps")), Append(Text(" "), Local("Last"))))})};
-        if (key == '4' && column < 7)
-            return {Script({OpenWhen(Op("CExpressionIfEqualTo", OfStyle("Normal/Red"), Num("0")))})};
-        if (key == '4')
-            return {Script({OpenWhen(AtLeast(Foreign(kBoard, "Taps"), Num("3")))})};
+        if (key == '4' && column < 7) {
+            R reds = OfStyle("Normal/Red");
+            return {Script({OpenWhen(Op("CExpressionIfEqualTo", reds, Num("0"))), Board(reds)})};
+        }
+        if (key == '4')
+            return GateAtLeast(Foreign(kBoard, "Taps"), "3");
         break;
     default: break;
     }
@@ -566,14 +605,13 @@
 
 // The score made in this round: the game's score less what it was when the bricks were laid.
 R ScoreHere() { return Sub(Nested("CExpressionScore"), Local("Base")); }
-R MaxOf(R a, R b) { return Nested("CExpressionMax", {{"Values List", std::vector<R>{std::move(a), std::move(b)}}}); }
 
 // A steel gate of the vault that opens once this round has scored 200; it shows what is still
 // owed.
 std::vector<COverride> ScoreGate()
 {
     return {Script({Start("Base", Nested("CExpressionScore")), OpenWhen(AtLeast(ScoreHere(), Num("200"))),
-                    Board(MaxOf(Sub(Num("200"), ScoreHere()), Num("0")))})};
+                    Board(Owed(ScoreHere(), "200"))})};
 }
 
 R Rings() { return Nested("CExpressionRingsCollectedOnThisLevel"); }
@@ -627,7 +665,7 @@
         }
         break;
     case 7:  // The board counts the ball's bounces off the ship; the gun fires on every fifth, and
-             // the vault opens at ten.
+             // the vault opens at ten, its gate showing the bounces still owed.
         if (key == '5')
             return {Script({Board(Nested("CExpressionTimesBallBouncedOffShip"))})};
         if (key == 'T')
@@ -635,13 +673,14 @@
                 {Gun(Op("CExpressionIfEqualTo",
                         Op("CExpressionModulo", Nested("CExpressionTimesBallBouncedOffShip"), Num("5")), Num("4")))})};
         if (key == '4')
-            return {Script({OpenWhen(AtLeast(Nested("CExpressionTimesBallBouncedOffShip"), Num("10")))})};
-        break;
-    case 8:  // The board counts the rings found; at three the vault opens and the gun fires.
+            return GateAtLeast(Nested("CExpressionTimesBallBouncedOffShip"), "10");
+        break;
+    case 8:  // The board counts the rings found; at three the vault opens and the gun fires. The
+             // vault's gate shows the rings still owed.
         if (key == '5')
             return {Script({Board(Op("CExpressionConcatenate", Rings(), Text("/5")))})};
         if (key == '4')
-            return {Script({OpenWhen(AtLeast(Rings(), Num("3")))})};
+            return GateAtLeast(Rings(), "3");
         if (key == 'T')
             return {Script({Gun(AtLeast(Rings(), Num("3")))})};
         break;
